A word search on the full-text index reads more of the index than the answer needs. Searching for "data* database" walks every key that starts with DATA, although a record holding "database" always satisfies "data*" as well. A wide prefix can also be read before a whole word that has no records, so that work is wasted. Searches and size estimates should skip words that another searched word already implies, take whole words before prefixes, and stop once the answer is settled. Matching records and estimates must stay the same; damaged index pages that a search no longer reads will no longer fail it.

The search text goes through `SearchWords`, which splits it, drops the stop words and returns what is left in the order of the word list. `SearchIndexedWords` then marks the slots of each word in a bitmap and intersects the bitmaps, and `EstimateSearchCount` counts the keys of each word and keeps the smallest count. Both loops give correct answers, but neither considers how the words relate to each other or how wide their key ranges are.

The first waste is a word that adds no condition. A prefix word such as "data*" stands for every key whose word starts with DATA, and DATABASE is one of those words. When "database" is searched too, each record that has its key also has a key in the range of "data*". Intersecting with the records of "data*" therefore removes nothing, yet the present loop walks that whole range, and it is the larger of the two.

The second waste is the order. `SearchIndexedWords` already leaves its loop when `records.CountSet()` is 0, because no record can hold the remaining words either. That exit helps only if the result becomes empty early. The word list is sorted as text, so in "da* zebra" the prefix comes first and every key starting with DA is visited before the code learns that "zebra" may have no key at all.

I want to solve both in `SearchWords`, because the search and the estimate both take their words from it. If it returns a reduced and well-ordered list, the two loops need only small changes and cannot disagree about which words matter. Its signature stays as it is, and so do those of the other member functions, so nothing outside this code has to follow.

For the order I put whole words before prefix words, and longer prefixes before shorter ones. Width can be guessed from the word alone: a whole word matches one spelling, and a longer prefix normally admits fewer words than a shorter one. The sort is a `std::stable_sort`, so whole words keep their list order among themselves, and so do prefixes of equal length. It is only a guess about cost. If a short prefix happens to be rarer than a common word, the result is still right, because intersection does not depend on order.

Counting the keys of each word first and starting with the rarest would give a better order. I decide against it for the search, because the full-text index keeps no subtree counts. `CountKeyRange` therefore has to walk the leaves of a range, and when every word is common the search would walk each range twice, once to count and once to mark.

To decide that a word is implied, I compare key ranges and not spellings. A word is dropped when its range contains the range of a word already kept, which means that its low bound is not above the other low bound and its high bound is not below the other high bound. The comparison is `CompareKeys` of the layout, the rule by which the index orders its keys. A test on the text with `starts_with` would have to repeat the upper-casing and the locale rules, and any difference from the key order could drop a word that does restrict the result. With ranges, containment means that every key of the kept word is also a key of the dropped one, and that is exactly what makes the drop safe.

The sorted order also makes one pass enough. Narrow words are looked at first, so the word that implies a prefix has normally been kept by the time the prefix is examined. If an unusual locale comparison breaks that expectation, a superfluous word stays in the list and costs a scan, but the answer does not change. Two words that give identical ranges are handled as well: the first is kept and the second is dropped. That can happen because a key takes only 61 characters of a word.

`SearchWords` receives the field name but no field number, while `WordRange` needs a number to build a range. Both ranges in a comparison only have to carry the same number, since the field part is then equal and the word parts decide. I therefore use one fixed number there, and I say in a comment that these ranges are for comparison only. The real scans still build their ranges with the caller's `field_number`.

Take "da* data* database red*". At present four words come back, and four ranges are walked unless the result becomes empty on the way. Under the new lines the sorted order is "database", "data*", "red*", "da*". "database" is kept, "data*" is dropped because its range contains that of DATABASE, "red*" is kept, and "da*" is dropped for the same reason as "data*". Two ranges remain. If "database" is on slots 2, 5 and 7 and "red*" reaches slots 5 and 9, the result is slot 5, as it is with all four words.

The estimate follows the same argument. Suppose that "database" has 3 keys and "data*" has 40. The present loop counts both and returns 3, while the new one counts only "database" and returns 3. A containing range never holds fewer keys than the one inside it, so dropping it cannot change the minimum. The loop can also stop at a count of 0, since no later count is smaller. The estimate is what the optimizer asks for, so its value must not move, and it does not.

Some edge cases need care. An empty word list has its own meaning: `SearchIndexedWords` returns false for it, and the caller then passes every active record. The reduction must never turn a list with words into an empty one, and it cannot, because the first word in sorted order is always kept. Lists with fewer than two words are returned as they are, so a single-word search does no extra work. The check for an index without a root page also stays ahead of any scan.

With the list never empty past those early returns, both loops can treat the first word separately. In the search it is marked straight into `records`, so the choice between two target bitmaps on each pass disappears and the scratch bitmap is prepared only for later words. In the estimate the first count is the starting value, which makes the -1 marker unnecessary. One effect can be noticed outside: a range scan raises 8965 on a damaged page, so a search that no longer visits such a page now succeeds. I accept that, since finding damage is the job of verification.

Tests should pin down that the results do not move. I would compare the bitmap and the estimate for "data* database" with those for "database" alone, and do the same for the longer example above. A search for "da* zebra" where no record holds "zebra" should give an empty bitmap and an estimate of 0. A search of stop words only should still pass every active record. A pair such as "data* date" belongs there too, because neither word implies the other and a record holding only one of them must not match.

@@ -1,11 +1,15 @@
 /*
  * Keeps a word index in step with the texts of a table's fields and answers word searches from it.
  * The word rules split a text, and each word kept becomes a tree key of field number, word and
- * RecordID that refers to the record's slot. A search turns each of its words into a key range,
- * marks the slots found there in a bitmap and intersects the bitmaps. Upkeep and search have to
- * work under the same locale, since the upper-cased word is part of the key.
+ * RecordID that refers to the record's slot. A search drops the words that its other words imply,
+ * turns each word left into a key range, the narrow ones first, marks the slots found there in a
+ * bitmap and intersects the bitmaps. Upkeep and search have to work under the same locale, since
+ * the upper-cased word is part of the key.
  */
 #include "dbengine/core/textindex/full_text_index.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dbengine/core/btree/index_range_scan.h"
 #include "dbengine/core/btree/index_tree.h"
@@ -13,6 +17,37 @@
 #include "dbengine/core/format/index_file.h"
 
 namespace dbe {
+
+namespace {
+
+// The part of a search word that is compared with the keys. The '*' of a prefix word is only a
+// marker and is cut off: "data*" searches for keys starting with DATA. The view points into word,
+// which has to outlive it.
+std::string_view ComparedPart(const std::string& word) {
+  const std::string_view text(word);
+  return IsPrefixSearchWord(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// Orders search words by how many keys they can be expected to have: whole words before prefix
+// words, and a long prefix before a short one. Only a guess from the words themselves, which
+// costs no look into the index; the result of a search does not depend on it.
+bool IsNarrowerWord(const std::string& a, const std::string& b) {
+  const bool a_prefix = IsPrefixSearchWord(a);
+  const bool b_prefix = IsPrefixSearchWord(b);
+  if (a_prefix != b_prefix) return b_prefix;
+  return a_prefix && ComparedPart(a).size() > ComparedPart(b).size();
+}
+
+// True when every key within inner lies within outer too. Compared as the index orders its keys,
+// so that the answer holds for the keys a scan of the two ranges finds.
+bool CoversRange(const TKeyLayout& layout, const TTextKeyRange& outer,
+                 const TTextKeyRange& inner) {
+  const std::int32_t size = layout.KeySize();
+  return layout.CompareKeys(outer.Low.data(), inner.Low.data(), size) <= 0 &&
+         layout.CompareKeys(inner.High.data(), outer.High.data(), size) <= 0;
+}
+
+}  // namespace
 
 // The layout is held by reference like the file and the rules, so all three must outlive this
 // object and none may be a temporary.
@@ -109,6 +144,8 @@
   return true;
 }
 
+// Gives the words narrow first and without those that another one implies. The list is empty only
+// when the search text has no word but stop words.
 std::vector<std::string> TFullTextIndex::SearchWords(const std::string& field_name,
                                                      std::string_view search_text) const {
   TLocaleStringList words;
@@ -118,21 +155,36 @@
   std::vector<std::string> searched;
   for (std::int32_t i = 0; i < words.Count(); ++i) {
     const std::string& word = words.Strings(i);
-    // A prefix word is kept even if it would count as a stop word, because it also stands for
-    // longer words that do have keys.
+    // A prefix word is not tested as a stop word, because it also stands for longer words that
+    // do have keys.
     if (!IsPrefixSearchWord(word) && rules_.IsStopWord(word)) continue;
     searched.push_back(word);
   }
-  return searched;
+  if (searched.size() < 2) return searched;
+
+  std::stable_sort(searched.begin(), searched.end(), IsNarrowerWord);
+  // A word whose range covers that of a word already taken asks for nothing more: a record with
+  // a key for "database" has one for "data*" as well. The covering word has at least as many
+  // keys, so the smallest count of the estimate stays the same without it, too.
+  // The ranges serve this comparison only, so any field number does as long as all share it.
+  constexpr std::uint16_t kComparedField = 1;
+  std::vector<std::string> needed;
+  std::vector<TTextKeyRange> needed_ranges;
+  for (std::string& word : searched) {
+    const TTextKeyRange range = WordRange(kComparedField, word);
+    const bool implied = std::any_of(
+        needed_ranges.begin(), needed_ranges.end(),
+        [this, &range](const TTextKeyRange& taken) { return CoversRange(layout_, range, taken); });
+    if (implied) continue;
+    needed_ranges.push_back(range);
+    needed.push_back(std::move(word));
+  }
+  return needed;
 }
 
 TTextKeyRange TFullTextIndex::WordRange(std::uint16_t field_number, const std::string& word) const {
-  const bool prefix = IsPrefixSearchWord(word);
-  // The '*' is only a marker and is cut off before the key is built: "data*" searches for keys
-  // starting with DATA. The view points into word, which outlives its use here.
-  const std::string_view compared =
-      prefix ? std::string_view(word).substr(0, word.size() - 1) : std::string_view(word);
-  return MakeTextKeyRange(field_number, compared, prefix, rules_.Locale());
+  return MakeTextKeyRange(field_number, ComparedPart(word), IsPrefixSearchWord(word),
+                          rules_.Locale());
 }
 
 void TFullTextIndex::MarkWordRecords(std::uint16_t field_number, const std::string& word,
@@ -162,19 +214,19 @@
   const std::vector<std::string> words = SearchWords(field_name, search_text);
   if (words.empty()) return false;
   if (file_.GetRootPage(layout_.IndexNumber()) == 0) return true;  // no keys: no record
+  // The first word is marked straight into the result, since intersecting it with a cleared
+  // bitmap would leave nothing.
+  MarkWordRecords(field_number, words.front(), records);
   TDataBitmap word_records;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // The first word is marked straight into the result, since intersecting it with a cleared
-    // bitmap would leave nothing. Later words use the scratch bitmap, cleared each time: slots 2,
-    // 5, 7 and then 5, 9 leave only 5.
-    TDataBitmap& target = i == 0 ? records : word_records;
-    if (i != 0) {
-      word_records.SetBitCount(record_slots);
-      word_records.ClearAll();
-    }
-    MarkWordRecords(field_number, words[i], target);
-    if (i != 0) records.AndWith(word_records);
-    if (records.CountSet() == 0) break;  // no record can hold the remaining words either
+  // Once the result is empty, no record can hold the remaining words either. The words come
+  // narrow first, so this spares the wide prefix ranges at the end of the list.
+  for (std::size_t i = 1; i < words.size() && records.CountSet() != 0; ++i) {
+    // Later words use the scratch bitmap, cleared each time: slots 2, 5, 7 and then 5, 9 leave
+    // only 5.
+    word_records.SetBitCount(record_slots);
+    word_records.ClearAll();
+    MarkWordRecords(field_number, words[i], word_records);
+    records.AndWith(word_records);
   }
   return true;
 }
@@ -184,13 +236,11 @@
                                                  std::string_view search_text) {
   const std::vector<std::string> words = SearchWords(field_name, search_text);
   if (words.empty() || file_.GetRootPage(layout_.IndexNumber()) == 0) return 0;
-  // -1 means no count yet and is replaced by the first word's count, as words is not empty here. A
-  // match needs a key for every searched word, so the rarest word bounds the result: counts of 12,
-  // 3 and 40 give 3.
-  std::int32_t smallest = -1;
-  for (const std::string& word : words) {
-    const std::int32_t count = CountWordKeys(field_number, word);
-    if (smallest < 0 || count < smallest) smallest = count;
+  // A match needs a key for every searched word, so the rarest word bounds the result: counts of
+  // 12, 3 and 40 give 3. No count is below 0, so the first word without a key settles it.
+  std::int32_t smallest = CountWordKeys(field_number, words.front());
+  for (std::size_t i = 1; i < words.size() && smallest != 0; ++i) {
+    smallest = std::min(smallest, CountWordKeys(field_number, words[i]));
   }
   return smallest;
 }
